Reading an image's entries checks offsets against the image's size by hand in several places, with a different expression each time. `read_image_entries` does it with a running position, a remaining count and an early return, `word_after_shift` does it again, and the end marker is spelled both as a number and as a byte array. Off-by-one mistakes are easy to make there and hard to see in review. Please rework this so that the bounds rule and the marker are each stated once. Callers must get the same entries, end offset, leftover bytes and header word as today.

`read_image_entries` has to find three things once the header is passed: the entries, the offset where they end, and whatever bytes follow the end marker. Today it does this with one mutable `position` that is first the start of the entries and later their end. Around it sit `room`, `first`, `count`, `left` and `tail`, and each is derived from `image.size` in its own way. The condition `room != 0` is tested twice only to keep the pointer and the scan safe when the header reaches past the image.

The same question, how many bytes are there from this offset on, is therefore answered by `position < image.size`, by `position >= image.size`, by `image.size - position`, and once more in `word_after_shift` by `at > image.size || image.size - at < kWordSize`. All of these are correct as they stand, so I am not fixing a wrong result. The weakness is that a reader has to prove each one separately, and a later change to one of them can easily miss the others.

The end marker has a similar split. The scan compares `read_le32` with `kEndMarker`, while the tail is compared by `memcmp` with a local array of four 0xFF bytes. The two agree, but nothing ties them together. Reading the tail's first word through `read_le32` lets both use `kEndMarker`, and then neither the array nor `<cstring>` is needed.

I base the rewrite on `ImageView`, which already pairs a pointer with a size. `bytes_from` gives the part of a view from an offset on, and clamps the offset to the size with `std::min`, so an offset past the end gives an empty view. `first_word` reads a word if at least `kWordSize` bytes are there. With these, `word_after_shift` is one composition of the two, and `read_image_entries` becomes two cuts: the data after the header, then the rest after the entries. I considered keeping `position` and only tidying the conditions, but that would leave the repeated comparisons in place, and they are the actual problem.

The end offset then needs no branch. It is `image.size - rest.size`, which is the image's size when nothing is left and the old `position` otherwise. I leave `entries_to_end` with its present parameters, because its job is to count entries within a given room, and it already returns `room` when it finds no end word. With a room of 0 it returns 0, so the guard around the call can go.

Take a 17-byte image with shift count 0: a header, the entry {1, 2}, the marker FF FF FF FF and one byte 0x77. Under the present lines `position` starts at 4, `room` is 13 / 8 = 1, and `count` is 1, so `position` becomes 12 and `left` is 5. The marker matches, which leaves one byte at offset 16. Under the new lines `data` has 13 bytes, one entry is counted, `rest` has 5 bytes, `end_at` is 17 - 5 = 12, and `after_end` is the same single byte at offset 16.

Now take a 6-byte image with shift count 0xFFFFFFFF. The present sum is made in 64 bits, so `position` is 0x100000003, `room` is 0 and `end_at` is 6. I keep that widening before `kHeaderSize` is added, since a 32-bit sum would wrap to 3 and read bytes from the front of the image. `bytes_from` clamps the offset to 6, both views are empty, and `end_at` is again 6. `word_after_shift` returns false for the same input both ways and leaves `word` untouched, which matters because the diff code passes its own `header_ID` field there.

Two details about empty results need care. `after_end` stays `{nullptr, 0}` when no byte is left, so `without_end_marker` returns exactly that instead of an empty view that points at the image's end. The entries pointer does differ when there are no entries: today it is `image.bytes`, and afterwards it is the place where the first entry would stand, or the image's end. Its count is 0 in both cases, so there is no entry to read through it.

Tests should pin down the boundaries and not the helpers. Useful cases are an image that ends right after an entry, one with 1 to 3 bytes left, one with exactly the marker left, one with the marker and more bytes behind it, and a shift count beyond the image. For each I would check `entries`, `end_at` and the size of `after_end`. For `word_after_shift`, the last offset that still has four bytes and the one after it are the two that matter.

@@ -1,7 +1,7 @@
 #include "image/entries.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "base/vector.h"
 #include "image/layout.h"
@@ -9,7 +9,18 @@
 namespace orvane {
 namespace {
 
-constexpr std::uint8_t kMarkerBytes[kWordSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+// The bytes of `image` from offset `at` on; none where it ends at or before `at`.
+ImageView bytes_from(ImageView image, std::uint64_t at) {
+    const std::uint64_t skipped = std::min(at, image.size);
+    return {image.bytes + skipped, image.size - skipped};
+}
+
+// The word at the start of `data`, or false when fewer than four bytes are there.
+bool first_word(ImageView data, std::uint32_t& word) {
+    if (data.size < kWordSize) return false;
+    word = read_le32(data.bytes);
+    return true;
+}
 
 // How many of `room` entries the dump reads: up to and including the first
 // that holds a word 0xFFFFFFFF. Four words at a time where the host has vectors.
@@ -29,6 +40,13 @@
     return room;
 }
 
+// `rest` less an end marker at its start; {nullptr, 0} when no byte is left.
+ImageView without_end_marker(ImageView rest) {
+    std::uint32_t word = 0;
+    if (first_word(rest, word) && word == kEndMarker) rest = bytes_from(rest, kWordSize);
+    return rest.size != 0 ? rest : ImageView{nullptr, 0};
+}
+
 }  // namespace
 
 Entry entry_at(Records entries, std::size_t k) {
@@ -45,32 +63,17 @@
     }
     // The dump's rules, in its order: the data ends at an entry boundary, fewer
     // than 8 bytes are left, or the entry before held a word 0xFFFFFFFF.
-    std::uint64_t position = static_cast<std::uint64_t>(settings.offset_u32) + kHeaderSize;
-    const std::size_t room = position < image.size ? static_cast<std::size_t>((image.size - position) / kEntrySize) : 0;
-    const std::uint8_t* first = image.bytes + (room != 0 ? position : 0);
-    const std::size_t count = room != 0 ? entries_to_end(first, room) : 0;
-    result.entries = {first, count};
-    position += kEntrySize * count;
-    if (position >= image.size) {
-        result.end_at = image.size;
-        return result;
-    }
-    result.end_at = position;
-    std::uint64_t left = image.size - position;
-    const std::uint8_t* tail = image.bytes + position;
-    if (left >= kWordSize && std::memcmp(tail, kMarkerBytes, kWordSize) == 0) {
-        tail += kWordSize;
-        left -= kWordSize;
-    }
-    if (left != 0) result.after_end = {tail, left};
+    const ImageView data = bytes_from(image, static_cast<std::uint64_t>(settings.offset_u32) + kHeaderSize);
+    const std::size_t count = entries_to_end(data.bytes, static_cast<std::size_t>(data.size / kEntrySize));
+    result.entries = {data.bytes, count};
+    const ImageView rest = bytes_from(data, kEntrySize * count);
+    result.end_at = image.size - rest.size;
+    result.after_end = without_end_marker(rest);
     return result;
 }
 
 bool word_after_shift(ImageView image, std::uint32_t offset_u32, std::uint32_t& word) {
-    const std::uint64_t at = offset_u32;
-    if (at > image.size || image.size - at < kWordSize) return false;
-    word = read_le32(image.bytes + at);
-    return true;
+    return first_word(bytes_from(image, offset_u32), word);
 }
 
 }  // namespace orvane
